AddReportCondition only puts the condition in the right place when a query ends in GROUP BY, HAVING, ORDER BY or LIMIT. A query that closes with a semicolon, or whose first trailing clause is a WINDOW definition, OFFSET or FETCH FIRST/NEXT, gets the condition after that ending, or gets the ending wrapped inside the parentheses, and the resulting SQL is invalid. Such reports should work: the condition goes before the ending, and a closing semicolon stays last. OFFSET and FETCH should accept a number or `?`. Columns that happen to be named Offset, Fetch or Window must not be mistaken for clauses.

The scan in FindOuterClauses records two positions, the outer WHERE and the tail, and AddReportCondition inserts the condition just before the tail. The tail is whatever ClauseAfterConditionAt recognises first at depth zero, and at present that is GROUP BY, ORDER BY, HAVING or LIMIT. If none of them occurs, the tail stays kNone, and the whole rest of the text counts as FROM list or as the query's own condition.

That assumption fails for a query that ends in some other way. Take "SELECT * FROM A WHERE X=1;" with the condition D=3. WHERE is found and the tail is not, so the result is "SELECT * FROM A WHERE ( X=1; ) AND D=3", with a semicolon inside the parentheses. A query that someone pastes from a database console very often ends in a semicolon, so this is a likely input for a custom report.

The same happens with the row-limiting syntax of the SQL standard. "SELECT * FROM A FETCH FIRST 5 ROWS ONLY" becomes "SELECT * FROM A FETCH FIRST 5 ROWS ONLY WHERE D=3", which puts WHERE after a clause that has to follow it. OFFSET and a named WINDOW definition have the same problem when they are the first clause after the condition. When ORDER BY comes before OFFSET, the tail is already found at ORDER BY, and that case is correct today.

The cause is a short list of recognised endings, not the way the query is rebuilt. I therefore keep the two positions and the single scan, and only teach the scan more places where a tail may start. Stripping the semicolon up front in AddReportCondition would be an alternative, but it would change queries that come out right today, such as one ending in "ORDER BY Z;", unless the semicolon were put back afterwards. Treating it as a possible tail needs no such bookkeeping.

The new clause words need more care than LIMIT. A bare WordAt for OFFSET would fire on "SELECT Offset FROM A WHERE X=1" and place the tail in the select list, which would break a query that works now. So I look at what follows the word. OFFSET counts only with a number or a `?` behind it, and a column name followed directly by a number is not valid SQL.

FETCH needs FIRST or NEXT, and then a number, a `?`, ROW or ROWS. Asking for that third element matters because "SELECT Fetch Next FROM A" could be a column with an alias in a dialect where FETCH is not reserved. The forms "FETCH FIRST ROW ONLY" and "FETCH NEXT 10 ROWS ONLY" both pass the test, and the alias does not.

WINDOW is the trickiest of the three. Checking for WINDOW, a name and AS is not enough, because "SELECT CASE WHEN X=1 THEN Y ELSE Window END AS W FROM A" contains exactly that sequence, with END in the place of the name. The definition always opens a parenthesis after AS, and the CASE expression does not, so I require the parenthesis too. The name is read as plain word characters, which covers the usual "WINDOW w AS (PARTITION BY Y)".

All of these checks step from one word to the next over blanks, which TwoWordsAt already does with its own loop. I move that loop into BlanksEnd and add AfterWord, which returns where the following text begins, or kNone if the word is absent, has no blank behind it or has nothing after the blanks. TwoWordsAt then becomes a short use of AfterWord. Its answers stay the same: it still needs at least one blank and a whole BY, and with nothing left after the blanks the old WordAt call failed as well.

kNone is the largest std::size_t, so passing it to WordAt would make the addition in its bounds check wrap around. The helpers therefore test for kNone before they call WordAt or AfterWord with a returned position. CountAt begins with a comparison against the size, so OffsetAt can hand it the result of AfterWord directly, and kNone simply yields false.

A semicolon counts as the end of the statement only when nothing but blanks follows it. The check runs in the same depth-zero branch as the clauses, after quoted text has been skipped, so a semicolon in a string such as 'a;b' is never considered. If text follows the semicolon, the scan goes on as it does now. If an outer clause comes first, the scan stops there and the semicolon travels along inside the tail, as it does today.

In the rebuilt text the tail is currently joined with a leading blank, which suits a clause but gives "D=3 ;" for a semicolon. I leave the blank out when the tail starts with a semicolon. The first example then gives "SELECT * FROM A WHERE ( X=1 ) AND D=3;", and "SELECT * FROM A FETCH FIRST 5 ROWS ONLY" gives "SELECT * FROM A WHERE D=3 FETCH FIRST 5 ROWS ONLY". Tails that start with a clause keep their blank.

Custom reports pass the condition "CRT.Empresa=?", so the order of positional parameters deserves a thought. In a query with "OFFSET ?" the placeholder of the condition now comes before the one of OFFSET, just as it already does for "LIMIT ?". Whoever binds the values has to follow that order, and it still has to be checked that the calling side does. The function's signature stays as it is, but the comment in its header lists only the four older clauses, so that list probably deserves an update of its own later.

Tests should pin both examples exactly, plus a semicolon followed by a newline, "OFFSET ? ROWS" without ORDER BY, "OFFSET 5 LIMIT 10" with the condition before OFFSET, and a WINDOW definition after a WHERE. The negative cases matter just as much: a selected column named Offset, the CASE expression with Window, and a quoted semicolon must each give the same result as before. A query ending in "ORDER BY Z;" should also come out unchanged from today.

@@ -1,7 +1,8 @@
 /*
  * Adds a condition to the text of a query without parsing it in full. A single scan finds the
- * outer WHERE and the first clause that must stay behind the condition, skipping quoted text and
- * parentheses, and AddReportCondition rebuilds the query around those two positions.
+ * outer WHERE and the first clause or closing semicolon that must stay behind the condition,
+ * skipping quoted text and parentheses, and AddReportCondition rebuilds the query around those two
+ * positions.
  */
 #include "reports/ReportSql.h"
 
@@ -19,6 +20,21 @@
 {
     const auto byte = static_cast<unsigned char>(character);
     return std::isalnum(byte) != 0 || character == '_' || byte >= 0x80;
+}
+
+// The first position from `at` on that holds no blank; the end of the text when there is none.
+std::size_t BlanksEnd(std::string_view sql, std::size_t at)
+{
+    while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at])) != 0)
+        ++at;
+    return at;
+}
+
+// A row count as OFFSET and FETCH take it: a number, or a ? that is bound later.
+bool CountAt(std::string_view sql, std::size_t at)
+{
+    return at < sql.size() &&
+           (sql[at] == '?' || std::isdigit(static_cast<unsigned char>(sql[at])) != 0);
 }
 
 // `word` at `at`, whole, in any letter case.
@@ -34,21 +50,67 @@
     return end == sql.size() || !IsWordCharacter(sql[end]);
 }
 
+// Where the text behind `word` and its blanks begins; kNone when `word` is not at `at`, has no
+// blank behind it or is the last thing in the query.
+std::size_t AfterWord(std::string_view sql, std::size_t at, std::string_view word)
+{
+    if (!WordAt(sql, at, word))
+        return kNone;
+    const std::size_t end = at + word.size();
+    const std::size_t next = BlanksEnd(sql, end);
+    return next > end && next < sql.size() ? next : kNone;
+}
+
 // "GROUP BY" and "ORDER BY" with any blanks between the two words.
 bool TwoWordsAt(std::string_view sql, std::size_t at, std::string_view first)
 {
-    if (!WordAt(sql, at, first))
-        return false;
-    std::size_t next = at + first.size();
-    while (next < sql.size() && std::isspace(static_cast<unsigned char>(sql[next])) != 0)
-        ++next;
-    return next > at + first.size() && WordAt(sql, next, "BY");
+    const std::size_t next = AfterWord(sql, at, first);
+    return next != kNone && WordAt(sql, next, "BY");
+}
+
+// Offset, Fetch and Window may also be names of columns, so the three functions below look at what
+// follows the word before they take it for a clause.
+
+// "OFFSET 5" or "OFFSET ?".
+bool OffsetAt(std::string_view sql, std::size_t at)
+{
+    return CountAt(sql, AfterWord(sql, at, "OFFSET"));
+}
+
+// "FETCH FIRST 5", "FETCH NEXT ?" or "FETCH FIRST ROW".
+bool FetchAt(std::string_view sql, std::size_t at)
+{
+    const std::size_t next = AfterWord(sql, at, "FETCH");
+    if (next == kNone)
+        return false;
+    const std::size_t first = AfterWord(sql, next, "FIRST");
+    const std::size_t count = first != kNone ? first : AfterWord(sql, next, "NEXT");
+    return count != kNone && (CountAt(sql, count) || WordAt(sql, count, "ROW") ||
+                              WordAt(sql, count, "ROWS"));
+}
+
+// "WINDOW w AS (". Without the parenthesis, "ELSE Window END AS W" would pass as well.
+bool WindowAt(std::string_view sql, std::size_t at)
+{
+    const std::size_t name = AfterWord(sql, at, "WINDOW");
+    if (name == kNone)
+        return false;
+    std::size_t end = name;
+    while (end < sql.size() && IsWordCharacter(sql[end]))
+        ++end;
+    const std::size_t next = AfterWord(sql, name, sql.substr(name, 0)) == kNone ? BlanksEnd(sql, end)
+                                                                                : kNone;
+    if (next == kNone || end == name || next == end || !WordAt(sql, next, "AS"))
+        return false;
+    const std::size_t opening = BlanksEnd(sql, next + 2);
+    return opening < sql.size() && sql[opening] == '(';
 }
 
 bool ClauseAfterConditionAt(std::string_view sql, std::size_t at)
 {
     return TwoWordsAt(sql, at, "GROUP") || TwoWordsAt(sql, at, "ORDER") ||
-           WordAt(sql, at, "HAVING") || WordAt(sql, at, "LIMIT");
+           WordAt(sql, at, "HAVING") || WordAt(sql, at, "LIMIT") || WindowAt(sql, at) ||
+           OffsetAt(sql, at) || FetchAt(sql, at);
 }
 
 // Where the text quoted from `at` on ends (past its closing mark); the end of the text when it
@@ -69,10 +131,16 @@
     return sql.size();
 }
 
+// The semicolon that closes the query, with nothing but blanks behind it.
+bool ClosingSemicolonAt(std::string_view sql, std::size_t at)
+{
+    return sql[at] == ';' && BlanksEnd(sql, at + 1) == sql.size();
+}
+
 struct TClauses
 {
     std::size_t where = kNone; // the outer WHERE
-    std::size_t tail = kNone;  // the first outer clause that follows the condition
+    std::size_t tail = kNone;  // the first outer clause or closing semicolon after the condition
 };
 
 TClauses FindOuterClauses(std::string_view sql)
@@ -93,7 +161,7 @@
             --depth;
         else if (depth == 0 && clauses.where == kNone && WordAt(sql, k, "WHERE"))
             clauses.where = k;
-        else if (depth == 0 && ClauseAfterConditionAt(sql, k)) {
+        else if (depth == 0 && (ClauseAfterConditionAt(sql, k) || ClosingSemicolonAt(sql, k))) {
             // The scan stops here, so a WHERE that was found always lies before the tail.
             clauses.tail = k;
             break;
@@ -115,13 +183,16 @@
 
 // With D=3, "SELECT * FROM A WHERE X=1 OR Y=2 ORDER BY Z" becomes "SELECT * FROM A WHERE ( X=1 OR
 // Y=2 ) AND D=3 ORDER BY Z". The parentheses are needed because AND binds tighter than OR. A query
-// without an outer WHERE gets one before its tail.
+// without an outer WHERE gets one before its tail. A closing semicolon stays last: "SELECT * FROM
+// A;" becomes "SELECT * FROM A WHERE D=3;".
 std::string AddReportCondition(const std::string& sql, const std::string& condition)
 {
     const TClauses clauses = FindOuterClauses(sql);
     const std::string_view text(sql);
     const std::size_t tail = clauses.tail == kNone ? text.size() : clauses.tail;
-    const std::string rest = clauses.tail == kNone ? std::string() : " " + sql.substr(tail);
+    // A clause needs a blank before it, a semicolon does not.
+    const std::string gap = tail < text.size() && text[tail] == ';' ? "" : " ";
+    const std::string rest = clauses.tail == kNone ? std::string() : gap + sql.substr(tail);
     if (clauses.where == kNone)
         return TrimmedRight(text.substr(0, tail)) + " WHERE " + condition + rest;
     // Steps over the five letters of WHERE.
